The profile link's query spells out the same percent-encoding conversion for seat names, the table name and a single nick, and only the last says why it is needed. Have that rule and its reason stated once, with every link target staying as it is.

The query for the profile page takes three kinds of value: the name of each active seat, the table name from `info.name`, and the single nick in the `else` branch. Each is passed through `QUrl::toPercentEncoding`, and the resulting bytes are turned back into a `QString` with `QString::fromLatin1`. That conversion is written out three times. The comment explaining why encoding is needed sits only beside the single nick, although the reason applies equally to seat names and the table name. Someone adding another parameter could easily miss it.

I put the conversion into a small file-local function, `percentEncoded`, and move the explanation there. It takes a `QString`, because the nick already is one. The two `std::string` values keep their `QString::fromStdString` call at the point of use. I considered a helper that also builds the parameter key, but the three keys differ too much: one is numbered through `arg(n++)`, one starts with `?` and one with `&`. Encoding the finished query in one go is not an option either, since that would also encode the separators `&` and `=`. The function needs no access to the label, so it does not have to be a class member, and the class declaration stays as it is.

The results do not change. For the nick `A&B`, the present line gives `?nick=A%26B`, and the new one gives the same, because the same two calls run in the same order. For a table named `Table 1`, the appended part is `&table=Table%201` both before and after. The seat numbering is also unaffected: `arg(n++)` still fills in the key before the encoded name is appended, so a percent sign in a name cannot be taken for a place marker. An empty name still gives an empty value.

A test should pin down the output of `profileLinkTarget`, which is public. A nick with an ampersand, one with a single quote and one with a non-ASCII letter would cover the encoding, and a label with no table set probably suffices for them. The ranking form needs a session with such a game, so checking it probably takes more setup. There, the seat names and the table name should each be checked with a reserved character.

@@ -15,6 +15,16 @@
 #include "gui/qt/shell/session.h"
 #include "gui/qt/styles/gametablestylereader.h"
 #include "net/gameinfo.h"
+
+namespace
+{
+// A value for the link's query. Encoding keeps a name such as "A&B" in one parameter, as
+// "A%26B", and leaves no quote that could end the href attribute.
+QString percentEncoded(const QString &value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+}
 
 const char *const MyNameLabel::ProfilePageAddress = "https://www.tavolex.net/redirect_user_profile.php";
 
@@ -50,16 +60,12 @@
             for (const auto &seat : *game->getSeatsList()) {
                 if (!seat->getMyActiveStatus())
                     continue;
-                query += QStringLiteral("&nick%1=").arg(n++)
-                         + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(seat->getMyName())));
+                query += QStringLiteral("&nick%1=").arg(n++) + percentEncoded(QString::fromStdString(seat->getMyName()));
             }
         }
-        query += QStringLiteral("&table=")
-                 + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(info.name)));
+        query += QStringLiteral("&table=") + percentEncoded(QString::fromStdString(info.name));
     } else {
-        // Encoding keeps a name such as "A&B" in one parameter, as "A%26B", and leaves no quote
-        // that could end the href attribute.
-        query = QStringLiteral("?nick=") + QString::fromLatin1(QUrl::toPercentEncoding(name));
+        query = QStringLiteral("?nick=") + percentEncoded(name);
     }
     return QString::fromLatin1(ProfilePageAddress) + query;
 }
